The view tree tests cover presses, moves, keys and drops, but no test turns the mouse wheel. A mistake in wheel routing would therefore go unnoticed. Check that a turn over a view inside a container reaches that view in the container's coordinates, with its axis and signed distance. Also check that the view's acceptance or refusal comes back to the platform, and that a turn over empty space is refused.

ProbeView is the view that these tests use to observe events. It writes a line to log_ for a drop, and its downAnswer and movedAnswer members let a test choose what it answers to a press or a move. It has nothing comparable for the wheel. CView declares onWheel as a virtual handler and OffscreenPlatformFrame can inject a turn through wheel(), so both ends of the route exist, but no test exercises it.

The gap shows with a concrete input. Suppose a container starts at 50,50 and holds a ProbeView at 0,0 to 20,20, and a test injects a turn of 2 at 55,56. At present the call ends in the onWheel that ProbeView inherits. That one probably answers false, and log_ stays empty, so a turn that arrives looks the same as a turn that is lost. With an onWheel override in ProbeView, the same turn leaves "A wheel 5,6 y 2" and wheel() answers true. A turn of -1 on the horizontal axis leaves "A wheel 5,6 x -1".

I put the override in ProbeView and do not write a separate view class for one test, because ProbeView already has the name, the log and the at() helper. The log line includes the axis and the distance, since a routing mistake could keep the point right and still swap the axis or lose the sign. The distance is cast to int, as at() does with coordinates, so the test uses whole distances. The answer becomes a member, wheelAnswer, next to the two existing answers. It is a bool because onWheel returns bool, and it defaults to true, just as the other two default to handled.

The test needs three situations. In the first, the view accepts, once on each axis. In the second, the turn is at 5,5, where there is no child, so the answer must be false and no line may appear. In the third, the view declines: wheel() must answer false, yet the log must still hold one line, which shows that the refusal came from the view and not from a turn that never arrived. Without the log check, the third situation could not be told apart from the second. I leave out what happens to a declined turn when another view lies beneath, because the declarations do not settle it and I would be guessing at the expected result.

The expected coordinates follow from the rule in the CView and CViewContainer headers that points are given in the parent's coordinates: 55,56 minus the container's corner at 50,50 is 5,6. I expect the frame to hand the distance through unscaled, and that still has to be confirmed by running the test. Existing tests should not be affected, because none of them injects a wheel turn and the new member changes no other handler.

@@ -102,9 +102,17 @@
         log_.push_back(at("drop", name_, where) + " " + std::string(static_cast<const char*>(data), size));
         return true;
     }
+    bool onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance, const CButtonState&) override
+    {
+        // The distance is cut to a whole number, like the coordinates.
+        log_.push_back(at("wheel", name_, where) + (axis == kMouseWheelAxisX ? " x " : " y ") +
+                       std::to_string(static_cast<int>(distance)));
+        return wheelAnswer;
+    }
 
     CMouseEventResult downAnswer = kMouseEventHandled;
     CMouseEventResult movedAnswer = kMouseEventHandled;
+    bool wheelAnswer = true;
     std::function<void()> onDown;
     std::function<void()> onDraw;
     bool* deleted = nullptr;
@@ -616,6 +624,24 @@
     EXPECT_EQ(log_, (Log{"A drop 5,6 /tmp/x.wav"}));
 }
 
+// The container starts at 50, so a turn at 55,56 reaches A as 5,6. At 5,5 there is no view, and the
+// turn is refused without a log line. A turn that A declines is refused as well, but A has heard it.
+TEST_F(ViewTreeTest, WheelReachesTheViewUnderThePointAndItsAnswerComesBack)
+{
+    auto* container = new CViewContainer(CRect(50, 50, 100, 100));
+    frame_->addView(container);
+    ProbeView* a = probe(container, CRect(0, 0, 20, 20), "A");
+    EXPECT_TRUE(platform_->wheel(CPoint(55, 56), 2.0f));
+    EXPECT_TRUE(platform_->wheel(CPoint(55, 56), -1.0f, 0, kMouseWheelAxisX));
+    EXPECT_FALSE(platform_->wheel(CPoint(5, 5), 1.0f));
+    EXPECT_EQ(log_, (Log{"A wheel 5,6 y 2", "A wheel 5,6 x -1"}));
+
+    log_.clear();
+    a->wheelAnswer = false;
+    EXPECT_FALSE(platform_->wheel(CPoint(55, 56), 1.0f));
+    EXPECT_EQ(log_, (Log{"A wheel 5,6 y 1"}));
+}
+
 // The first call sets the size the view already has and must not count as a change, so the parent
 // hears once. The log names CView because ProbeView does not override the class name.
 TEST_F(ViewTreeTest, ResizedChildTellsItsParent)
